The expected regions for the "ROI of parts with holes" state rest on the sizes of its closed ring, broken ring and blob, but those sizes stand only in comments, and the ring is described separately for the drawing and for the expectations. Changing the drawing can therefore silently leave the expectations wrong. The build should fail when those sizes change, and both sides should use the same ring.

inRoiOfParts draws a ring about (5, 5) in slice 1, the same ring broken on its right in slice 5, and a 2 x 2 x 2 blob in slices 1 and 2. The state that uses it then tells activeRoi which regions several of the rows run on it should produce. To do so it defines its own disc and ring lambdas, which repeat the squared-distance bounds 4 and 9. The choice of the closed ring as the largest 3D component depends on its 20 voxels exceeding the broken ring's 18 and the blob's 8, and those three numbers appear only in a comment.

Two small changes to the drawing show the weakness. If the ring's lower bound in inRoiOfParts became 5, the closed ring would lose the four voxels at squared distance 4 and have 16, while the ring lambda would still describe 20. A row that correctly kept the drawn ring would then measure about 0.11 as 1-Dice instead of 0. If the blob ran from slice 1 to slice 6, it would have 24 voxels and be the largest component, yet the expected region would still be the closed ring. In both cases the code compiles, and the mistake looks like a fault in the row under test.

I move the disc and the ring into two constexpr predicates, inRoughDisc and onRoughRing, and use them both in inRoiOfParts and in the expected regions. That removes the first kind of mismatch, because there is only one ring to change. Sharing the ring does not protect the ranking of the components, so I also make inRoiOfParts constexpr and count its voxels in static_assert declarations. With the bound at 5 the closed ring counts 16 and the build stops; with the longer blob the count is 24 and it stops as well. A runtime check that made the state return false would also work, but it would report the mistake later, as a state that could not be built, although every input is a constant.

The counts are split at x = 10, since the rings reach only x = 8 and the blob starts at x = 12. A separate assertion covers the blob's 4 voxels in slice 1, because the expected 2D result drops exactly that part in favour of the ring's 20. The total of 46 ensures that no stray voxel lies outside the three parts. The loops use the literal 16 x 16 x 8 grid, because kGrid is declared extern const and cannot serve in a constant expression here. The counting function is called only from static_assert, so I mark it [[maybe_unused]] in case a compiler warns about it.

With the present numbers the predicates accept the same voxels as the expressions they replace: a squared distance of at most 9 for the disc, and from 4 to 9 for the ring. The drawn ROI, the names of the expected regions and their voxels therefore stay as they are. The assertions are themselves the test, and no new sweep state is needed. They pin sizes and not connectivity, so anyone who redraws a part with the same number of voxels still has to check that it remains in one piece.

@@ -148,18 +148,36 @@
   return double(h >> 56);
 }
 
+// The disc about (5, 5) and the ring at its rim that the ROI of several parts is drawn with, and the
+// regions the rows should make of it: the disc's voxels off the ring are the ring's hole.
+constexpr bool inRoughDisc(int x, int y) { return (x - 5) * (x - 5) + (y - 5) * (y - 5) <= 9; }
+constexpr bool onRoughRing(int x, int y) { return inRoughDisc(x, y) && (x - 5) * (x - 5) + (y - 5) * (y - 5) >= 4; }
+
 // An ROI of several parts with holes, as a user's rough drawing leaves it: in slice 1 a closed ring
 // about (5, 5) (its hole of 9 voxels is what a 2D fill fills), in slice 5 the same ring broken on its
 // right (what the closing of broken contours closes), the slices between empty (what the interslice
 // morphs fill), and a stray 2 x 2 x 2 blob about (12, 11) in slices 1 and 2 (what the largest
 // connected component leaves out).
-bool inRoiOfParts(int x, int y, int z) {
-  const int r2 = (x - 5) * (x - 5) + (y - 5) * (y - 5);
-  const bool ring = r2 >= 4 && r2 <= 9;
-  if (z == 1 && ring) return true;
-  if (z == 5 && ring && !(y == 5 && x > 5)) return true;
+constexpr bool inRoiOfParts(int x, int y, int z) {
+  if (z == 1 && onRoughRing(x, y)) return true;
+  if (z == 5 && onRoughRing(x, y) && !(y == 5 && x > 5)) return true;
   return (z == 1 || z == 2) && (x == 12 || x == 13) && (y == 11 || y == 12);
 }
+
+// The voxels of the ROI of several parts in the columns x0..x1 of the slices z0..z1 (16 rows each).
+[[maybe_unused]] constexpr int voxelsOfParts(int x0, int x1, int z0, int z1) {
+  int n = 0;
+  for (int z = z0; z <= z1; ++z)
+    for (int y = 0; y < 16; ++y)
+      for (int x = x0; x <= x1; ++x) n += inRoiOfParts(x, y, z) ? 1 : 0;
+  return n;
+}
+// The sizes that decide which part is the largest component, in 3D and in slice 1.
+static_assert(voxelsOfParts(0, 9, 1, 1) == 20, "the closed ring is the largest part");
+static_assert(voxelsOfParts(0, 9, 5, 5) == 18, "the broken ring is smaller than the closed one");
+static_assert(voxelsOfParts(10, 15, 0, 7) == 8, "the blob is smaller than either ring");
+static_assert(voxelsOfParts(10, 15, 1, 1) == 4, "the blob is smaller than the ring in slice 1");
+static_assert(voxelsOfParts(0, 15, 0, 7) == 20 + 18 + 8, "the ROI has no voxel outside its three parts");
 
 // A holder of four animals in its scan: cylinders along z of radius 5 voxels at 5000 on a background
 // of 100, 6 mm apart (the holder's chambers are 3 mm apart by the row's default).
@@ -267,17 +285,12 @@
            // (two voxels) is closed; the largest component in 3D (the closed ring, 20 voxels, over
            // the broken one's 18 and the blob's 8) and in each slice (the blob's slice 1 dropped); the slices 2 to 5 as typed (from 1: z 1 to 4) kept or
            // cleared.
-           const auto disc = [](int x, int y) { return (x - 5) * (x - 5) + (y - 5) * (y - 5) <= 9; };
-           const auto ring = [](int x, int y) {
-             const int r2 = (x - 5) * (x - 5) + (y - 5) * (y - 5);
-             return r2 >= 4 && r2 <= 9;
-           };
            return activeRoi(c, L"rough_roi", inRoiOfParts,
                             {{"parts with the closed ring filled 1-Dice",
-                              [disc](int x, int y, int z) { return inRoiOfParts(x, y, z) || (z == 1 && disc(x, y)); }},
+                              [](int x, int y, int z) { return inRoiOfParts(x, y, z) || (z == 1 && inRoughDisc(x, y)); }},
                              {"parts with both rings filled 1-Dice",
-                              [disc](int x, int y, int z) { return inRoiOfParts(x, y, z) || ((z == 1 || z == 5) && disc(x, y)); }},
-                             {"parts' largest 3D component 1-Dice", [ring](int x, int y, int z) { return z == 1 && ring(x, y); }},
+                              [](int x, int y, int z) { return inRoiOfParts(x, y, z) || ((z == 1 || z == 5) && inRoughDisc(x, y)); }},
+                             {"parts' largest 3D component 1-Dice", [](int x, int y, int z) { return z == 1 && onRoughRing(x, y); }},
                              {"parts' largest 2D components 1-Dice",
                               [](int x, int y, int z) { return inRoiOfParts(x, y, z) && !(z == 1 && x >= 12); }},
                              {"parts in slices 2 to 5 1-Dice", [](int x, int y, int z) { return z >= 1 && z <= 4 && inRoiOfParts(x, y, z); }},
